In the Balance view, the keyboard has no way to move by page: Page Up and Page Down do nothing in the chart. The text explaining why a page does not follow on from the one before appears only when the mouse is over its mark. In a long history, both make the chart hard to use without a mouse.

Page Down should go to the first transaction on the next page's starting date, or to the last transaction if no page follows. Page Up should go back the same way, ending at the first transaction. Landing on a page that does not follow on should show that page's text instead of the transaction's. The chart then keeps these two keys for itself whenever the Balance view has transactions.

Page Up and Page Down have no case in the key switch today, so they fall to the default branch and go to QWidget::keyPressEvent. The chart itself does nothing with them. The keys it does handle are Left, Right, Home, End and Enter, so the reader moves by one transaction or goes straight to an end. The line builder is meant to cope with tens of thousands of transactions, and at that size single steps are a poor way to reach a particular page.

The second half of the gap is the break text. In mouseMoveEvent, a break mark under the mouse takes precedence, and QToolTip::showText shows m_data.breaks[chainBreak].text. On the keyboard side, moveCurrent ends with showPointText, which is given the index of a transaction. Someone without a mouse can therefore stand on the very day a page fails to follow on and still read only about the transaction.

The data I need is already in m_data. The pageStarts vector holds the first date of each page after the first, and each break carries a date and a text. Both are dates rather than indices, while m_current is an index into points, so the core of the work is turning a date into a point. Points are in time order, so std::lower_bound finds the first point on or after a date without scanning them all.

I put that lookup in pagePoint. If all points are earlier than the date, lower_bound returns the end iterator, and I clamp the result to the last index. This keeps the result a valid index, and it also means that a break dated after the last transaction still has a point where its text can be read. The function needs at least one point, and keyPressEvent probably guarantees that by sending keys on to QWidget when there are none; the comment on pagePoint states the requirement.

Choosing the destination is the job of pageJump. Going forward, it starts from the last point and takes the smallest stop greater than current. Going back, it starts from 0 and takes the largest stop less than current. Taking a minimum or maximum means the dates need not be sorted and repeats do no harm, which fits the caution fillPageColumns already shows when it sorts and removes repeats itself. I include break dates as well as page starts, because I expect each break date to be a page start too but do not want the text to depend on that.

Index 0 is also a stop, because pageStarts leaves out the first page. This matters when m_current is -1, which can happen when the data is replaced while the chart keeps the focus. Page Down then lands on 0, since 0 is greater than -1, instead of skipping the first page. That agrees with moveCurrent, where stepping from an unset choice also lands on the first transaction.

Take five points dated 3 March, 10 March, 2 April, 2 April and 20 April, with one page start and one break on 2 April, and m_current at 0. Today Page Down goes to QWidget::keyPressEvent and m_current stays 0. With the new case, pagePoint gives 2 for 2 April, pageJump returns 2, and the break's text is shown. A second Page Down finds no stop beyond 2 and returns 4, the last point. Page Up from 4 returns 2, and another returns 0.

One limit comes from the data itself. If a page starts on the same day the page before it ended, the date cannot say which of that day's transactions belongs to which page, so the jump goes to the first one on that day. I could guess from startingBalance, but two transactions can leave the same balance, and a guess that is sometimes wrong is worse than a simple rule. The comment on pagePoint records this choice.

For the text, breakTextAt collects the texts of the breaks whose date maps to the point just reached and joins them with newlines. Several breaks can share a point, for instance when no transaction falls between two page starts, and taking only the first would hide the others from the keyboard. If there is no break, or its text is empty, the result is empty and the transaction's text from moveCurrent stays up. Showing the break's text alone, rather than both texts together, follows the precedence that hovering already has.

I considered putting the break text into moveCurrent so that the arrow keys would show it too. That would change what Left and Right display today, and a reader stepping through transactions would lose the text of the first one on each such page. So the replacement happens only in the Page Up and Page Down case, after moveCurrent has set m_current, repainted and shown the transaction's text. I reuse the same screen position, the mark of the chosen point, so the tooltip does not move around.

The helpers are free functions in the unnamed namespace that take the data as an argument, so the class declaration stays as it is. They work out the stops at each key press, which is cheap: one binary search per page or break. Caching a list of stops would need another member and another thing to invalidate. One effect a host window can notice is that these two keys no longer reach QWidget::keyPressEvent while the Balance view has transactions, so a surrounding scroll area would not receive them from a focused chart.

A test should pin down the forward and backward stops from the example above by pressing Enter after each jump and checking the entry carried by pointActivated. It should also check that Page Down from the last point stays there, that an unset choice lands on the first transaction, and that QToolTip::text() is the break's text after a jump onto a break and the transaction's text after a jump onto an ordinary page. A case with two breaks that reach the same point should expect both texts. Finally, one case should place a break after the last transaction and confirm that Page Down shows its text there.

@@ -4,8 +4,9 @@
  * the axes, the pixel step line and the page-start columns, and keeps them until setData, a
  * resize, or a font or locale change calls invalidateLayout. Balance painting, hit testing and
  * positionOf all read that same cache, so marks and tooltips line up with the drawn line.
- * m_current is an index into m_data.points shared by clicks, the arrow keys and the focus
- * highlight, and is dropped whenever the data is replaced.
+ * m_current is an index into m_data.points shared by clicks, the arrow keys, the page keys and the
+ * focus highlight, and is dropped whenever the data is replaced. Page Up and Page Down work out
+ * their stops from the dates of the page starts and breaks at each key press.
  */
 #include "chart/BalanceChart.h"
 #include "chart/BalanceLine.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -92,6 +94,48 @@
         columns.append(int(std::floor(days.map(dayOf(date)))));
     std::sort(columns.begin(), columns.end());
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+}
+
+// The point that a page's starting date leads to: the first one on or after it, or the last one
+// when all are earlier. Only called when there is at least one point. Pages are known by date
+// alone, so one that starts on the day the page before ended leads to that day's first point.
+int pagePoint(const QVector<BalanceChartPoint> &points, QDate date)
+{
+    const auto found = std::lower_bound(points.cbegin(), points.cend(), date,
+        [](const BalanceChartPoint &point, QDate wanted) { return point.date < wanted; });
+    return std::min(int(found - points.cbegin()), int(points.size()) - 1);
+}
+
+// Where Page Down (forward) or Page Up goes from the current point: the nearest page start in that
+// direction, or the last or first point when there is none. Like pagePoint, needs a point.
+int pageJump(const BalanceChartData &data, int current, bool forward)
+{
+    int target = forward ? int(data.points.size()) - 1 : 0;
+    const auto consider = [&target, current, forward](int index) {
+        if (forward && index > current)
+            target = std::min(target, index);
+        else if (!forward && index < current)
+            target = std::max(target, index);
+    };
+    // pageStarts leaves out the first page; with nothing chosen yet (-1), Page Down goes there.
+    consider(0);
+    for (QDate date : data.pageStarts)
+        consider(pagePoint(data.points, date));
+    for (const BalanceChartBreak &chainBreak : data.breaks)
+        consider(pagePoint(data.points, chainBreak.date));
+    return target;
+}
+
+// The texts of the breaks whose dates lead to this point, one below the other, or an empty string.
+// Breaks with no transaction between them share a point.
+QString breakTextAt(const BalanceChartData &data, int index)
+{
+    QStringList texts;
+    for (const BalanceChartBreak &chainBreak : data.breaks) {
+        if (!chainBreak.text.isEmpty() && pagePoint(data.points, chainBreak.date) == index)
+            texts.append(chainBreak.text);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -331,7 +375,8 @@
     update();
     const BalanceChartPoint &point = m_data.points[m_current];
     // There is no mouse position for a keyboard move, so the tooltip is placed at the chosen
-    // point's mark in screen coordinates.
+    // point's mark in screen coordinates. After a page jump, keyPressEvent may replace this text
+    // with that of a break.
     showPointText(m_current, mapToGlobal(positionOf(point.date, point.balance).toPoint()));
 }
 
@@ -353,7 +398,8 @@
 void BalanceChart::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint globalPos = event->globalPosition().toPoint();
-    // A break mark under the mouse takes precedence over the point beneath it.
+    // A break mark under the mouse takes precedence over the point beneath it, as a break does
+    // after a page jump in keyPressEvent.
     const int chainBreak = breakAt(event->position());
     if (chainBreak >= 0)
         QToolTip::showText(globalPos, m_data.breaks[chainBreak].text, this);
@@ -370,8 +416,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // The click also becomes the keyboard choice, so the arrow keys continue from the clicked
-    // point.
+    // The click also becomes the keyboard choice, so the arrow and page keys continue from the
+    // clicked point.
     m_current = index;
     update();
     emit pointActivated(m_data.points[index].entry);
@@ -409,6 +455,16 @@
         if (m_current >= 0)
             emit pointActivated(m_data.points[m_current].entry);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        moveCurrent(pageJump(m_data, m_current, event->key() == Qt::Key_PageDown));
+        // On a page that does not follow on, the reason matters more than the transaction, so it
+        // takes the place of the text moveCurrent has just shown.
+        if (const QString text = breakTextAt(m_data, m_current); !text.isEmpty()) {
+            const BalanceChartPoint &point = m_data.points[m_current];
+            QToolTip::showText(mapToGlobal(positionOf(point.date, point.balance).toPoint()), text, this);
+        }
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
